When registering the program as a CSS editor in the other web editor's preferences does not succeed, `integrate` answers only `Failed`. That one value covers a settings store that refuses the write, an editor group with no free slot, and a value that does not read back, so nobody can tell which happened. The registration also replaces the user's primary editor without recording the previous one. The program log should say why a registration failed, which keys are being written and which primary editor is replaced. Results and stored values must stay as they are.

`integrate` writes into preferences that belong to another application, and it leaves no record of doing so. It puts the program into the first free editor slot, raises the editor count if needed, sets `Primary Editor` to that slot, syncs and reads the state back. Whatever goes wrong along the way, the caller gets `Integration::Failed` and nothing more.

Three different causes share that value. `user.status()` may differ from `QSettings::NoError` after the sync, which means the store had an access or format problem. The loop may run through all 51 slots without finding a free one, so the program is never written. Or the sync may report no error while the second `integrationState` call still does not return `Integrated`. Each needs a different remedy: fix permissions or a damaged file, free a slot in the other editor, or find out what discards the value.

Two ways of reporting this suggest themselves. New `Integration` values would tell the cases apart in the return type, but the enum is declared in the header, and a test expects `Failed` for read-only settings. The distinction matters to someone diagnosing a machine, not to the control flow, so the log is the better place. I use a Qt logging category named `options.integration`, because Qt Core is already in use here and a category can be filtered without touching other messages.

I use two levels. What is about to be written goes out as info, and a reason for failure goes out as a warning. The info messages come at the moment of writing and not only at the end, because a failed attempt is exactly when I want to know which keys were involved. They say "creating" and "writing" because nothing is confirmed until the state has been read again. A last info message confirms the registration once `after` is `Integrated`.

The primary editor deserves its own mention. The present code overwrites `Primary Editor` unconditionally once a slot is found, so the user's earlier choice is lost. I keep that behaviour but read the old value before `setValue` replaces it. Suppose slots 0 and 1 are taken and `Primary Editor` is 1. Today the program lands in slot 2 and the value 1 disappears without trace. With the message, the log says that the primary editor was "1" and becomes 2, which is enough to restore it by hand. If the value was never written, the message says "unset", so that case is not confused with an empty string.

For the full group I need to know after the loop whether a slot was used. A `programKey` string holds the key that received the program and stays empty when there was none. With all 51 slots taken, the present code falls through the loop, syncs, reads the state again and returns `Failed` in silence. The new code takes the same route and returns the same value, but it first warns that the named group has no free slot and that all 51 are taken. I take the number from `kEditorSlots`, so the text follows the constant.

That same string prevents a misleading second warning. If nothing was written, "reads back as" would make no sense, so the read-back warning appears only when `programKey` is set. It then shows the key, the value found there and the program that was expected. I do not claim that the two values differ, since the state could also be lost because the extension group is missing while the slot itself is fine.

When the status is bad, the warning gives the status as words and `user.fileName()`, because an access error is of little use without the place it concerns. A small `statusText` function does the translation with a switch over the three `QSettings::Status` values, plus a fallback return after it. For a read-only store the result is still `Failed`, and the log now says "access error" with the location, assuming that `AccessError` is the status Qt reports there.

When no extension group lists css, one is created, and that is a larger intrusion than filling a slot. With `index` 0, the present code sets `group` to "Editor Group0" and moves on. I log the extension group being created and its editor group right there. The keys, the order of the writes and the counts are untouched, and the only extra accesses to the settings are reads for the messages.

The options dialog calls `integrate` with the application's own file path, and nothing changes in that call. A test could install a Qt message handler and check three situations: a group with 51 taken slots gives `Failed` with exactly one warning about slots, a read-only store gives `Failed` with a warning containing the status, and a success replaces `Primary Editor` while the info message carries its old value. Matching on the category and a key name would keep such tests independent of the exact wording.

@@ -5,11 +5,14 @@
  * holds "css", maps it to its editor group and looks for the program among that group's editor
  * paths. integrate builds on that lookup: it creates the groups and fills the first free slot,
  * then syncs and reads the state again, so a write that did not stick comes back as Failed.
+ * Failed does not tell the reason, so integrate logs it, along with the keys it writes and the
+ * primary editor it replaces, under the category "options.integration".
  */
 #include "options/optionstext.h"
 
 #include "options/browserscan.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -76,6 +79,23 @@
 // cannot receive the program.
 constexpr int kEditorSlots = 51;
 const QString kExtensionGroup = QStringLiteral("Extension Group");
+
+// The messages of integrate: info for what it writes, warnings for why it failed.
+Q_LOGGING_CATEGORY(lcIntegration, "options.integration")
+
+// The status of the settings in words, for the log.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
 
 QString preferencesKey(const QString &version)
 {
@@ -177,8 +197,12 @@
         // count 2 with new group 2 gives 3.
         user.setValue(groups, std::max(number(user, groups) + 1, index + 1));
         group = QStringLiteral("Editor Group") + QString::number(index);
+        qCInfo(lcIntegration) << "no extension group of" << version << "lists css, creating" << extensionGroup
+                              << "with" << *group;
     }
     const QString editors = key + QLatin1Char('/') + *group;
+    // The key that receives the program. It stays empty when no slot is free.
+    QString programKey;
     for (int slot = 0; slot < kEditorSlots; ++slot) {
         const QString path = editors + QStringLiteral("/Editor Path") + QString::number(slot);
         // Occupied slots are skipped whatever they hold. The first free slot gets the program,
@@ -188,17 +212,35 @@
         user.setValue(path, program);
         const QString count = editors + QStringLiteral("/Number of Editors");
         user.setValue(count, std::max(number(user, count), slot + 1));
-        user.setValue(editors + QStringLiteral("/Primary Editor"), slot);
+        const QString primary = editors + QStringLiteral("/Primary Editor");
+        // The old primary editor was the user's choice, so it is logged before it is replaced.
+        qCInfo(lcIntegration) << "writing" << program << "to" << path << "- primary editor was"
+                              << user.value(primary, QStringLiteral("unset")).toString() << "and becomes" << slot;
+        user.setValue(primary, slot);
+        programKey = path;
         break;
     }
+    if (programKey.isEmpty())
+        qCWarning(lcIntegration) << "no free editor slot in" << editors << "- all" << kEditorSlots << "are taken";
     user.sync();
     // A failed write to storage shows up only after sync, so the status is checked there.
-    if (user.status() != QSettings::NoError)
+    if (user.status() != QSettings::NoError) {
+        qCWarning(lcIntegration) << "storing the settings of" << version << "gave" << statusText(user.status())
+                                 << "in" << user.fileName();
         return Integration::Failed;
+    }
     const Integration after = integrationState(user, version, program);
     // Reading the state again also catches the case where all slots were taken and nothing was
     // written: the state is still Available, which becomes Failed.
-    return after == Integration::Integrated ? after : Integration::Failed;
+    if (after == Integration::Integrated) {
+        qCInfo(lcIntegration) << program << "is registered in" << version;
+        return after;
+    }
+    // Without a free slot nothing was written, and the reason is logged above already.
+    if (!programKey.isEmpty())
+        qCWarning(lcIntegration) << program << "is not registered after writing it:" << programKey << "reads back as"
+                                 << user.value(programKey).toString();
+    return Integration::Failed;
 }
 
 } // namespace velmora
